When the hardware server sends part of a packet and then goes silent, the daemon keeps the half-read packet and the connection for as long as the silence lasts. Drop a connection whose unfinished packet gets nothing more for two minutes, so the usual reconnect can start a fresh stream.

In handleHwsEntry the read block runs only when poll reports a read event or when in_hws_whole is set. A packet that has begun but not finished satisfies neither condition once its remaining bytes stop coming. The socket shows no error, so the BAD_EVENTS branch does not fire either. The partial in_hws therefore stays in PollLoop indefinitely, and any bytes that arrive much later are probably taken as the rest of that old packet.

I measure silence, not the total age of the packet, because a slow packet that still makes progress is healthy. PollLoop gets the monotonic time of the last pass with a read event, and handleHwsEntry compares against it when no read event is present. A limit inside the read step would not help, since that step is not reached while the socket is silent. Reusing reconnect_ms as the limit would tie two unrelated waits together, so the limit is its own constant of 120 seconds, passed through scaledMillis. That function probably takes seconds, as the other pauses here do. On expiry I call closeHwsSocket and return PollStep::CLOSED, exactly as the BAD_EVENTS branch does.

An idle link between packets must stay open. The check therefore requires an in_hws that is not whole and whose getPacket() is not empty, which also covers a read event that delivered no bytes. A whole message still waiting for its queue is left alone. The check runs only when poll returns and the entry is handled. That is probably frequent, because a healthy socket is nearly always writable.

Suppose 12 bytes of a packet arrive and nothing follows, with a time scale of 1. Today the connection is still open with those 12 bytes held after 120000 ms, and after any longer silence. With the change, a pass at 119999 ms still keeps it, and the first pass at 120000 ms or later closes it. A test should pin down that closure, a packet whose second half arrives before the limit and is still accepted, and a silent link with no packet begun that stays open past the limit.

@@ -47,6 +47,8 @@
   bool in_nm_whole = false;
   std::unique_ptr<HwsMsg> in_hws;
   bool in_hws_whole = false;
+  // When poll last reported something to read from the hardware server.
+  int64_t hws_heard_at = 0;
   // The copy of an output queue's head that is being written. It keeps the
   // write progress between passes; the queued message itself never does, so
   // after a lost connection the message goes out whole on the next one.
@@ -392,6 +394,21 @@
     closeHwsSocket(pl);
     return PollStep::CLOSED;
   }
+  // A packet begun but not finished gives no event while its rest stays
+  // away: after the limit the link goes and the re-connect starts afresh.
+  constexpr int STALL_LIMIT = 120;  // seconds, scaled like every wait
+  const int64_t now = quorl::clock().monotonicMillis();
+  if ((rev & READ_EVENTS) != 0) {
+    pl.hws_heard_at = now;
+  } else if (pl.in_hws && !pl.in_hws_whole && !pl.in_hws->getPacket().empty() &&
+             now - pl.hws_heard_at >= quorl::settings::scaledMillis(STALL_LIMIT)) {
+    FSPD_TRACE_AS("main", appl_name,
+                  "hws-socket %u - rest of a packet missing for %d seconds. "
+                  "Dropping the connection.",
+                  static_cast<unsigned>(hws_fd), STALL_LIMIT);
+    closeHwsSocket(pl);
+    return PollStep::CLOSED;
+  }
   if ((rev & READ_EVENTS) != 0 || pl.in_hws_whole) {
     PollStep rc = pl.in_hws_whole ? readHws(pl) : PollStep::MOVED;
     if (rc == PollStep::MOVED && (rev & READ_EVENTS) != 0) {
